The cone test in `iscvxmono` turns down models that are plainly convex. A least-squares objective next to a norm constraint fails, and so does a ball constraint such as x^2 + y^2 <= 4, or a row that mixes linear terms with squares. The test should also accept a row, objective included, that adds linear terms in the original variables, squares of affine functions and the norms it already knows, where the squares and norms have non-negative coefficients, whatever the right-hand side. Rows accepted today must stay accepted, and a negative square must gain nothing from this.

The test ends with a loop over the listed rows that gives up as soon as one row is neither a cone row nor a norm row. The comment at the top describes both shapes. A cone row holds only squares, has b <= 0 and is never the objective. A norm row holds linear terms plus square roots. A square with a non-negative coefficient fits neither shape once it sits in the objective, stands beside a linear term or has a positive right-hand side, although it is convex in all three places.

The refusal of such squares comes from `normrow`. It skips original variables, then demands of every auxiliary an exponent near 0.5. Take a row x^2 + 2x <= 3. The entry for x is skipped, the entry for x^2 has exponent 2, `near(2, 0.5)` is false and the function returns false. The cone shape does not help either, because the row has a linear term and b = 3. One such row is enough for `iscvxmono` to return without setting `flag` to 1, even when every other row is a proper norm.

The mathematics needed is short. A square of an affine function is convex everywhere, the norm terms are convex, linear terms are both convex and concave, and a sum of convex functions with non-negative weights is convex. An upper bound on such a sum therefore gives a convex set for any value of the bound. Neither the sign of b nor the box matters, so this shape needs no range computation.

I therefore widen the norm row into a general convex row instead of adding a third, squares-only shape. A separate quadratic shape would still refuse x^2 + sqrt(y^2 + z^2) <= 5, since that row mixes both kinds of term. The new `convexrow` judges each entry on its own: an original variable passes, and an auxiliary needs a non-negative coefficient and must be either an affine square or a norm. The square root check moves into a small helper, `affinenorm`, and keeps the same exponent test and the same call to `sumofsquares`.

With that, x^2 + 2x <= 3 passes, because the coefficient of x^2 is 1 and the auxiliary is an affine square. The ball x^2 + y^2 <= 4 passes too, since `convexrow` never reads the right-hand side. By contrast, x^2 - v^2 <= 4 is still refused: the cone shape requires b <= 0, and `convexrow` stops at the coefficient -1. That refusal is right, because the set is not convex.

`conerow` also has a branch for rows without a negative coefficient, which returns true. Those rows consist of affine squares with non-negative coefficients, which is a special case of the wider shape. I let that branch return false, so that `conerow` answers only for real cones with one negative square and `convexrow` owns the rest. The loop accepts a row when either function does, so x^2 + y^2 <= 0, accepted today through that branch, is now accepted through `convexrow`. The comment at the top has to say "one negative coefficient" instead of "at most one".

For the objective I rely on the orientation that norm terms already assume there, namely that a non-negative coefficient is the convex direction. One point still has to be checked in the driver. A model made only of convex squares may now be claimed by the cone test, where the quadratic engine probably claimed it before. The reported code could then be 3 instead of 2, though both promise that a local optimum is global.

Tests should pin down a least-squares objective with a norm constraint, a ball with a positive right-hand side, and one row mixing a linear term, a square and a norm, each giving `flag` 1. They should also keep x^2 + y^2 <= 0 accepted, and check that `flag` stays 0 for x^2 - v^2 <= 4 and for an objective with a negative square. A cone row whose v changes sign on the box must still be refused, since the range check on v stays as it is.

@@ -1,11 +1,13 @@
 // Cone test: a model whose only terms are squares and square roots is
 // convex when each listed row is either
 //   a cone row: a constraint (never the objective) sum c_i u_i^2 - d v^2 <= b
-//     with b <= 0, every c_i >= 0, at most one negative coefficient -d, every
+//     with b <= 0, every c_i >= 0, one negative coefficient -d, every
 //     u_i and v affine, and v keeping one sign on the box (so that the row
 //     reads ||sqrt(c) u|| <= sqrt(d) |v| with |v| = v or -v throughout); or
-//   a norm row: linear terms plus square roots with non-negative coefficients
-//     of sums of squares of affine functions plus a non-negative constant.
+//   a convex row: linear terms plus, with non-negative coefficients, squares
+//     of affine functions and norms, a norm being the square root of a sum of
+//     squares of affine functions plus a non-negative constant. Its right-hand
+//     side may have any sign, and the objective may be such a row.
 // Everything else is linear, and equalities hold no term.
 #include <cmath>
 
@@ -83,19 +85,30 @@
       negvar = m.monox(monoterm(m, v));
     }
   }
-  if (neg == 0) return true;
+  // Without a negative square the row is no cone; convexrow accepts it for
+  // every right-hand side.
+  if (neg == 0) return false;
   double lo = 0, up = 0;
   affinerange(m, negvar, lo, up);
   return lo >= 0 || up <= 0;
 }
 
-bool normrow(const ConvexityModule& m, int r) {
+// True when v is the square root of a sum of squares of affine functions
+// plus a non-negative constant.
+bool affinenorm(const ConvexityModule& m, int v) {
+  const int t = monoterm(m, v);
+  return t > 0 && near(m.monop(t), 0.5) && sumofsquares(m, m.monox(t));
+}
+
+// True when row r is a sum of convex parts: linear terms in original
+// variables, and squares of affine functions and norms with non-negative
+// coefficients. Such a row is convex on every box, whatever its bound.
+bool convexrow(const ConvexityModule& m, int r) {
   for (int e = m.ialin(r); e < m.ialin(r + 1); ++e) {
     const int v = m.jalin(e);
     if (v <= m.cvxnorig) continue;
-    const int t = monoterm(m, v);
-    if (t == 0 || !near(m.monop(t), 0.5) || m.alin(e) < 0) return false;
-    if (!sumofsquares(m, m.monox(t))) return false;
+    if (m.alin(e) < 0) return false;
+    if (!affinesquare(m, v) && !affinenorm(m, v)) return false;
   }
   return true;
 }
@@ -140,7 +153,7 @@
   }
   for (int k = 1; k <= m.cvxnrowlist; ++k) {
     const int r = m.rowlist(k);
-    if (cvxclockout(k) || (!conerow(m, r) && !normrow(m, r))) return;
+    if (cvxclockout(k) || (!conerow(m, r) && !convexrow(m, r))) return;
   }
   flag = 1;
 }
